In an ordinary build, HostPool keeps freed small buffers for reuse and takes large buffers from its own 2 MiB page mappings. Only sanitizer builds send every buffer to the C heap. A heap checker attached at run time therefore misses faults, and large mappings weigh on a run with limited address space.

Let the environment variable DEVPATH_HOST_POOL choose. With `heap`, every buffer goes straight to the C heap. With `nomap`, small buffers are still reused but large ones come from the C heap. Unset or any other value keeps today's behaviour, and sanitizer builds ignore the variable.

Whether the pool steps between its callers and the C heap is settled today at compile time. `Caching` is a `constexpr bool`, false when one of the two sanitizer macros is set and true otherwise. The comment beside it gives the reason: the sanitizers' checks need the C heap. That reason holds just as well for a heap checker that replaces `malloc` when the program starts, but no macro announces such a checker, so in an ordinary build `Caching` stays true under it.

The effect is that the checker loses sight of the buffers. The pool keeps up to 16 freed buffers of at most 1024 bytes for reuse, so a 100-byte node copy that has been freed can still be a live block as far as the allocator knows, and a late read of it raises no complaint. A 600 KiB buffer is 614400 bytes, above `LargeBytes` at 524288, so it is meant to come from a mapping of whole 2 MiB pages. The checker never sees that allocation, and a write slightly past its end lands in mapped memory.

The single flag also ties together two things that a user may want apart. Under an address space limit it is the mappings that hurt, because `HugePage` is 2 MiB and even that 600 KiB buffer occupies at least one whole page. The small-buffer reuse costs next to nothing there and is worth keeping. So I want two run-time flags: `Caching` keeps its name and covers the small buffers, while a new `MappingLarge` covers the large ones.

I choose an environment variable over the alternatives the code suggests. One more compile-time macro would mean a separate build just for the checker, and the binary under test would no longer be the one in use. A constructor argument would have to pass through every tool that creates a pool, and the device path parser creates one of its own while it checks a node. A variable reaches all of these without any caller changing. Two words, `heap` and `nomap`, are enough for the two needs, so I see no reason for a numeric threshold or a list of switches.

The compile-time decision stays as `HeapOnly`. In a sanitizer build `ChooseMode` uses the text `heap` without asking the environment, so both flags come out false, which is what a false `Caching` means there now. It also means that nobody can switch reuse back on in a sanitizer build by accident. In other builds a missing variable is treated as an empty string, which matches neither word, so both flags come out true and the pool behaves as it does at present.

The time of the choice matters because pools nest. If an inner pool read the environment again, the mode could change in the middle of the outer pool's work. I therefore call `ChooseMode` in the constructor only when `PreviousActive_` is null, that is, for the outermost pool. An inner pool then follows the mode already in force, and the next outermost pool reads the variable afresh, which also lets one test process try several values in turn. The flags start as false, but the services are reached through the table that the constructor installs, so the choice is made before any request arrives.

For the large buffers, only the guard at the top of `MapLarge` has to change: it tests `MappingLarge` where it now tests `Caching`. That function already returns null when `LargeCount` equals `LargeSlots`, which is 8, so its caller must already be prepared to get the memory elsewhere. With the 600 KiB request and a free slot, the present guard lets the request through to the spare or a new mapping. Under `heap` or `nomap` the new guard returns null at once, and with the variable unset it lets the request through as before.

A buffer could outlive the pool it came from and be freed under a different mode. The freeing side has to find a mapped buffer in `Large` whatever the flags say, and I still want to confirm that it does not test a flag before that lookup. Comparison is exact, so `HEAP` or a misspelt word counts as unset. That is lenient, but printing a warning from a memory pool would be out of place, and the comment states the rule.

The cost is small. `Caching` becomes a variable that is loaded and tested where the compiler could previously fold a constant, and the environment is searched once per outermost pool, not per request. The comment above `LargeBytes` says that mappings are avoided only in sanitizer builds, which would become incomplete, so it has to mention the variable too.

A test should set the variable before creating an outermost pool and run the same sequence for unset, `heap`, `nomap` and an unknown word. It would allocate 100 bytes and 600 KiB, fill both buffers completely, free them and expect `Outstanding()` to go back to 0. A nested pool created after the variable has changed should work with the outer pool's buffers just as well. Whether a run-time checker now reports a late read is best confirmed by hand with `heap` set.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Services.h"
 #include "platform/host/Sanitizers.h"
@@ -16,16 +17,43 @@
 HostPool* Active = nullptr;
 
 #if PORTPOLICY_ADDRESS_SANITIZER || PORTPOLICY_MEMORY_SANITIZER
-constexpr bool Caching = false;  // the sanitizers' checks need the C heap
+constexpr bool HeapOnly = true;  // the sanitizers' checks need the C heap
 #else
-constexpr bool Caching = true;
+constexpr bool HeapOnly = false;
 #endif
+
+// DEVPATH_HOST_POOL in the environment chooses how far the pool goes round
+// the C heap. A heap checker that takes malloc's place when the program
+// starts needs the same as the sanitizers, but no macro tells of it.
+//   heap   every buffer is one malloc and one free, as in sanitizer builds
+//   nomap  freed small buffers are still kept for reuse, but large buffers
+//          come from the C heap: for a run with little address space, where
+//          whole huge pages weigh too much
+// Unset, or with any other text, the pool does both. Sanitizer builds do
+// not look at it.
+constexpr char ModeVariable[] = "DEVPATH_HOST_POOL";
+
+bool Caching = false;       // freed small buffers are kept for reuse
+bool MappingLarge = false;  // large buffers come from mappings
+
+// Called when the outermost pool starts, so that a pool inside another one
+// works the same way as the pool around it.
+void ChooseMode() {
+  const char* Text = HeapOnly ? "heap" : std::getenv(ModeVariable);
+  if (Text == nullptr) Text = "";
+  const bool Heap = std::strcmp(Text, "heap") == 0;
+  const bool NoMap = std::strcmp(Text, "nomap") == 0;
+  Caching = !Heap;
+  MappingLarge = !Heap && !NoMap;
+}
 
 // Large buffers (a long path's text, which grows by doubling: each step is
 // a fresh buffer, zeroed throughout) come from mappings of whole 2 MiB
 // pages where the system offers them: one fault per 2 MiB instead of one
 // per 4 KiB, which on a virtual machine is most of the time such a
-// conversion takes. Never in sanitizer builds, whose checks need the heap.
+// conversion takes. Never in sanitizer builds, whose checks need the heap,
+// nor when DEVPATH_HOST_POOL is "heap" or "nomap": MappingLarge is false
+// then, and these buffers are malloc's like any other.
 constexpr size_t LargeBytes = size_t(512) << 10;
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t LargeSlots = 8;
@@ -45,7 +73,7 @@
 Mapping Spare = {};
 
 void* MapLarge(size_t Size) {
-  if (!Caching || LargeCount == LargeSlots) return nullptr;
+  if (!MappingLarge || LargeCount == LargeSlots) return nullptr;
   if (Spare.Buffer != nullptr && Spare.Room() >= Size) {
     Large[LargeCount++] = Spare;
     Spare = {};
@@ -95,6 +123,9 @@
 }  // namespace
 
 HostPool::HostPool() : Previous_(SavedBootServices), PreviousActive_(Active) {
+  // The lists of buffers are shared, so a pool inside another one keeps to
+  // the choice already made.
+  if (PreviousActive_ == nullptr) ChooseMode();
   Table_.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   Table_.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
   Table_.AllocatePool = &HostPool::AllocatePool;
